In the beam drawing settings dialog, the three values are held together by position. The boxes are created in one group of lines and given their labels in another. On OK they are read through two parallel arrays, and the results are copied to the record by index. Swapping or inserting one entry would silently store a number under the wrong setting. Please make the code state directly which label, box and record field belong together. What the user sees, the values stored, the tab order and the handling of a bad value must stay as they are.

The dialog edits three doubles of `TThongSoBanVeDam`: `TxtCaoChu`, `TxtKCGhiChuDam` and `TxtKCLopThepDam`. The constructor makes the boxes with a local lambda named `o`, then creates the form layouts and passes the boxes to `addRow` with their labels. To learn which label belongs to which value, a reader has to match two groups of lines through the member names.

`dongY()` is the weaker half. It declares `double v[3]` and a matching `QLineEdit* e[3]`, loops over both with one index, and then assigns `v[0]`, `v[1]` and `v[2]` to the record fields. The order of the array `e` and the order of the three assignments must agree, but nothing checks that. All the values are doubles, so if someone reorders `e` and forgets the assignments, the code still compiles and the distance between bar layers ends up in the callout distance. The present order is correct, so this is a maintenance hazard and not a wrong result today.

The arrays do serve a purpose: all boxes must be read before the record is touched. A local copy of the record gives the same guarantee with named fields. I start from `TThongSoBanVeDam moi = m_nho`, read each box straight into the field of the same name, and assign `moi` back to `m_nho` only after the third read succeeds. Box and field then stand on the same line. `readBox` takes a `double&` and writes it only when it accepts the value, so a field of the copy is a suitable target.

I considered a table of box and field pairs that both functions would loop over. The boxes are private members, so the table would need member pointers or a rebuilt list in each function, and three rows do not justify that. Reading directly into `m_nho` would be shorter still, but it would leave a half-updated record when the second or third box is refused, so the copy has to stay. The three reads remain separate `if` statements that return early, which keeps the order of the checks and stops at the first refused box, as the loop does.

For the constructor, I turn the lambda into a file-local function, `themOSo`, which creates the number box and also adds it to the form with its label. One call then names the label, the object name and the record field together. The function needs the owner as a parameter because the lambda captured `this` for that. Passing the dialog keeps the same initial parent as today, and `addRow` still places the box in its layout. The remark about two decimals moves along with the code it describes.

Moving the row into the same step means each form layout must exist before its boxes. `chung` is therefore created first, and the two boxes of the group are created after `damDoc` and `fDam`. The default tab order follows the creation order of the widgets. The boxes are still created in the same sequence relative to one another and before the list grid, and the group box between them is not checkable and takes no keyboard focus, so tabbing is unaffected. The labels still come from `addRow` with a string, which makes the box the label's buddy, and the warnings use that to name the field at fault.

Take a record holding 100, 100 and 100, with the boxes reading "100.00", "120.5" and "abc" when the user presses OK. At present `v` becomes 100, 120.5 and 0, the third read fails, and the function returns with the record still at 100, 100, 100. With the copy, `moi` holds 100, 120.5 and 100 when the third read fails, and the function returns before `m_nho` is assigned, so the record is again untouched and the dialog stays open. If the third box reads "150" instead, both forms store 100, 120.5 and 150 and accept the dialog.

Rounding needs the same care. A stored 3.14159 is formatted by `QString::number(value, 'f', 2)` as "3.14", and OK reads that text back, so the record keeps 3.14 both now and afterwards. This also applies to the disabled height box, which `dongY()` still reads, so its comment remains true and stays beside `setEnabled(false)`.

A test should give the three fields different values, for example 10, 20 and 30, because equal values would hide a swap. It should check that each named box opens with its own value and that OK stores each changed number in its own field. A second case should put bad text in the last box and confirm that the earlier fields keep their old values. The comment at the top of the file also needs a small correction, since it describes how `dongY()` writes the record.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view and edit three remembered beam drawing values next to a ticked list of beam
  * groups. The constructor fills the boxes from the record and the list from the selected members;
- * dongY() reads the boxes and writes the record back. The group ticks live in m_luoi, which the
- * caller reads through luoi(), and are not stored in the record.
+ * dongY() reads the boxes into a copy of the record and stores that copy once every box is accepted.
+ * The group ticks live in m_luoi, which the caller reads through luoi(), and are not stored in the
+ * record.
  */
 #include "app/reinforcement/ui/TFormXacLapTSBVDam.h"
 
@@ -19,33 +20,38 @@
 
 namespace kp {
 
+namespace {
+
+// Adds a row to `form`: the label `nhan` and a number box of `owner` named `name` that shows `value`.
+// Two decimals are shown and OK reads the text back, so a stored 3.14159 opens as 3.14 and is kept
+// as 3.14.
+QLineEdit* themOSo(QFormLayout* form, const QString& nhan, QWidget* owner, const char* name, double value) {
+    auto* e = new QLineEdit(owner);
+    e->setObjectName(name);
+    input::setupNumberBox(e, 2, false);
+    e->setText(QString::number(value, 'f', 2));
+    form->addRow(nhan, e);
+    return e;
+}
+
+} // namespace
+
 TFormXacLapTSBVDam::TFormXacLapTSBVDam(const std::vector<TNhomDam>& groups, const std::vector<TGraphLine>& members,
                                        TThongSoBanVeDam& nho, QWidget* parent)
     : QDialog(parent), m_nho(nho) {
     setObjectName("TFormXacLapTSBVDam");
     setWindowTitle(QStringLiteral("Xác lập thông số bản vẽ dầm"));
-    // Two decimals are shown and OK reads the text back, so a stored 3.14159 opens as 3.14 and is
-    // kept as 3.14.
-    const auto o = [this](const char* name, double value) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        input::setupNumberBox(e, 2, false);
-        e->setText(QString::number(value, 'f', 2));
-        return e;
-    };
-    m_txtCaoChu = o("TxtCaoChu", nho.TxtCaoChu);
+    auto* chung = new QFormLayout;
+    m_txtCaoChu = themOSo(chung, QStringLiteral("Chiều cao chữ"), this, "TxtCaoChu", nho.TxtCaoChu);
     // The box cannot be edited, but dongY() still reads it, so its text has to remain a valid
     // number.
     m_txtCaoChu->setEnabled(false);
-    m_txtKCGhiChuDam = o("TxtKCGhiChuDam", nho.TxtKCGhiChuDam);
-    m_txtKCLopThepDam = o("TxtKCLopThepDam", nho.TxtKCLopThepDam);
-
-    auto* chung = new QFormLayout;
-    chung->addRow(QStringLiteral("Chiều cao chữ"), m_txtCaoChu);
     auto* damDoc = new QGroupBox(QStringLiteral("Chỉnh thông số hiển thị của dầm dọc"), this);
     auto* fDam = new QFormLayout(damDoc);
-    fDam->addRow(QStringLiteral("K.cách ghi chú MC đến trục dầm"), m_txtKCGhiChuDam);
-    fDam->addRow(QStringLiteral("K.cách giữa các lớp thép"), m_txtKCLopThepDam);
+    m_txtKCGhiChuDam = themOSo(fDam, QStringLiteral("K.cách ghi chú MC đến trục dầm"), this, "TxtKCGhiChuDam",
+                               nho.TxtKCGhiChuDam);
+    m_txtKCLopThepDam = themOSo(fDam, QStringLiteral("K.cách giữa các lớp thép"), this, "TxtKCLopThepDam",
+                                nho.TxtKCLopThepDam);
 
     auto* ds = new QGroupBox(QStringLiteral("Danh sách nhóm"), this);
     m_luoi = taoLuoiChon(ds, {QStringLiteral("Tên nhóm"), QStringLiteral("Chọn")});
@@ -70,16 +76,13 @@
 }
 
 void TFormXacLapTSBVDam::dongY() {
-    double v[3] = {};
-    QLineEdit* e[3] = {m_txtCaoChu, m_txtKCGhiChuDam, m_txtKCLopThepDam};
-    for (int i = 0; i < 3; ++i) {
-        // All three boxes are read before the record is touched, so one bad value leaves the
-        // record unchanged and the dialog open.
-        if (!input::readBox(e[i], v[i])) return;
-    }
-    m_nho.TxtCaoChu = v[0];
-    m_nho.TxtKCGhiChuDam = v[1];
-    m_nho.TxtKCLopThepDam = v[2];
+    // All three boxes are read into a copy before the record is touched, so one bad value leaves
+    // the record unchanged and the dialog open.
+    TThongSoBanVeDam moi = m_nho;
+    if (!input::readBox(m_txtCaoChu, moi.TxtCaoChu)) return;
+    if (!input::readBox(m_txtKCGhiChuDam, moi.TxtKCGhiChuDam)) return;
+    if (!input::readBox(m_txtKCLopThepDam, moi.TxtKCLopThepDam)) return;
+    m_nho = moi;
     accept();
 }
 
